When the machine stops the line after the last block has been handed to the driver, sendThrough's final wait runs out of time and the send looks finished while bytes are still queued. Time in which the machine holds the line should not count against that wait. The caller's `control.waiting` should be asked during the wait and be able to stop it, which marks the send cancelled.

After `sendPlan` succeeds, `sendThrough` computes one limit from `total` and the baud rate and passes it to a single `waitForSent` call. That limit assumes the line keeps moving. If the machine sends XOFF or drops CTS while the driver still holds the end of the program, the limit keeps running although no byte can leave. When it expires, `waitForSent` returns false, `deviceFailed()` is false, and `r` goes back with no error. The declared contract of `sendThrough` is that a send waits while the machine holds the line and tells `control.waiting`, which may stop it. `TComm::write` is documented to behave that way, but the drain does not.

Take the 4800 bytes at 9600 Bd from the comment, which give a limit of 6000 ms, and a machine that holds the line for 20 seconds with bytes still queued. Today the wait ends after about 6 seconds, and the result carries neither an error nor a cancellation. The caller then probably closes the port with the tail of the program unsent. With the change, the slices that end with the line held leave `left` alone, so the 6000 ms are spent on time when the line is free, and the wait ends once the queue empties. As a second example, suppose `control.waiting` returns false as soon as it is asked during the drain. Today it is not asked there at all, so the caller sits out the limit. Afterwards the send stops after the first slice of 50 ms, with `r.cancelled` set.

Simply raising the limit would not solve this, because a hold has no natural length, and a longer limit would also delay the return when the driver is stuck on a free line. I therefore wait in slices of at most 50 ms, about the interval at which `TComm::write` already calls its wait function, and call `isHeld()` after each slice that does not finish the drain. I subtract the nominal slice length instead of a measured time. A `waitForSent` that returns false early then still uses up the limit on a free line, whereas an elapsed time rounded down to 0 ms could keep the loop going forever.

The device check comes before the hold check and the callback, so a failure during the drain is still reported as the port's error and is not mistaken for a cancellation. A port that is closed without a failure ends the loop quietly. Running out of time on a free line also stays unreported, as it is now. Two effects are visible to callers. `control.waiting` is now called during the drain, with false when the line is free, and a send can be cancelled although every line has already been handed over. Without a `waiting` function, a held drain lasts until the machine releases the line or the port fails, which matches what `write` promises.

A test should hold the line with bytes still queued for longer than the computed limit, release it, and expect an uncancelled result only after the queue is empty. A second test should return false from `waiting` during the drain and expect `cancelled` with an empty error. A pseudo-terminal may not keep bytes queued in the way a real driver does, so the setup for these tests still has to be checked. The comment at the top of the file also needs to describe the new wait.

@@ -1,9 +1,11 @@
 /*
  * Runs whole transfers over a TComm without an event loop. findMachine looks a machine up in
  * stroje.ini by name, letter case aside. sendThrough drives sendPlan through a write function
- * bound to the port, then waits for the driver to drain. receiveProgram polls the port in slices
- * of at most 100 ms and feeds a Receiver until an end-of-text event, the idle timeout, a stop
- * request or a device failure; whichever comes first ends it, and an unfinished line is kept.
+ * bound to the port, then waits for the driver to drain; time in which the machine holds the line
+ * does not count against that wait, and `control.waiting` may stop it. receiveProgram polls the
+ * port in slices of at most 100 ms and feeds a Receiver until an end-of-text event, the idle
+ * timeout, a stop request or a device failure; whichever comes first ends it, and an unfinished
+ * line is kept.
  */
 #include "comm/logic/session.h"
 
@@ -60,11 +62,29 @@
         // Ten bits a byte plus a second, capped at ten minutes. For example, 4800 bytes at 9600 Bd
         // give 4800*10*1000/9600 + 1000 = 6000 ms. The rate is clamped to at least 1, so there is
         // no division by zero.
-        const int ms = int(qMin<qint64>(total * 10 * 1000 / rate + 1000, 600000));
-        // A drain that only runs out of time is not reported; only a device failure during the
-        // wait becomes the result's error.
-        if (!port.waitForSent(ms) && port.deviceFailed())
-            r.error = port.lastError();
+        qint64 left = qMin<qint64>(total * 10 * 1000 / rate + 1000, 600000);
+        // A drain that only runs out of time is not reported; a device failure during the wait
+        // becomes the result's error, and a stop by `waiting` makes the result cancelled.
+        while (left > 0) {
+            const int slice = int(qMin<qint64>(left, 50));
+            if (port.waitForSent(slice))
+                break;
+            if (port.deviceFailed()) {
+                r.error = port.lastError();
+                break;
+            }
+            if (!port.isOpen())
+                break;
+            const bool held = port.isHeld();
+            if (control.waiting && !control.waiting(held)) {
+                r.cancelled = true;
+                break;
+            }
+            // No byte can leave while the machine holds the line, so only a slice that ends with
+            // the line free uses up the time.
+            if (!held)
+                left -= slice;
+        }
     }
     return r;
 }
